The run helpers can hang for good when the program has much to read and much to write. run_plain hands over its whole input before it reads any output, and PtySide::type writes without reading the screen. Once both directions are full, neither side moves, and no time limit applies.

Output should be read while input is still going in. A plain run should stay within its 20 seconds, feeding included, even if the output never pauses. Typing should give up, dropping the rest silently, once the terminal has taken nothing for 10 seconds. Short inputs should behave as they do today.

The problem is clearest in run_plain. It starts the program, then loops over ::write on in[1] until the whole input is gone, closes in[1], and only then calls collect, which is the first place that reads out[0]. That order works as long as either the input or the output fits in its pipe. When neither fits, the program blocks writing its output, stops reading its input, and the helper blocks writing that input.

Nothing ends this state. The 20-second deadline is computed inside collect, and collect is not reached while ::write is blocked. The ::kill after the deadline is therefore out of reach too, so the test binary waits until something outside it steps in. A helper that exists to turn a misbehaving program into a status and some text should not be stopped by one.

Take an input of 200000 bytes and a program that copies each block it reads to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the program gets 65536 bytes out and then blocks, since nobody reads out[0]. The input pipe fills with another 65536 bytes, and the helper sleeps in ::write with well over 60000 bytes still to hand over. With reading and writing in one loop, each block of output that is read frees room, the program goes on reading, and all 200000 bytes come back in r.out.

PtySide::type has the same shape on a terminal. It writes to master in a loop and never reads from it. The master is a blocking descriptor, so when the program is stuck on a full screen buffer and its input queue is full as well, the write sleeps with no limit. The comment at the head of the file already says that the waits on a terminal run keep reading the master for this very reason; typing is the gap in that rule.

For the plain run I let collect do both jobs. It takes the input descriptor and the text beside out, polls the two together, and serves whichever is ready. A thread that writes while the main one reads would also work, but it would bring a second thread into a process that forks, and the writer would still need a way to be called off at the deadline. Putting the input into a memory file would avoid the deadlock too, but then the program's standard input would no longer be a pipe, and that is part of what such a run is meant to exercise.

Polling for POLLOUT is not enough by itself. On a blocking pipe, a write larger than the free room sleeps until every byte is in, even if poll has just reported the pipe as writable. So in[1] has to be non-blocking, and the write then takes what fits. The flag sits on the write end's open file, and the read end, which becomes the program's standard input, is a separate one, so the program sees no difference. The same fcntl expression is already used in run_into_late_pipe, so I give it a small function, set_nonblocking, and use it in all three places.

The end of the input needs care. A program that reads to the end of its input finishes only when in[1] is closed, so collect has to close it the moment the last byte is through, not after the loop. With an empty input it is closed before the first poll, which matches what happens today when the write loop has nothing to do. Setting the descriptor to -1 afterwards is convenient, because poll ignores negative descriptors and the loop condition can read the same value.

A program that stops reading early is still a valid run. Today a failed write breaks out of the loop and the rest of the input is dropped. In the new loop a failure other than EAGAIN empties input and closes in, which has the same effect. SIGPIPE is already ignored in run_plain, so the failure arrives as EPIPE. This also covers a run with closed set and some input given: once in[0] is closed on both sides, the first write fails and the text is discarded.

There is also the opposite case, a program that closes its output but goes on reading. Today it receives its whole input, because feeding comes first. If the loop ended with the output, such a program would suddenly see its input cut short. I therefore keep the loop going while either descriptor is open, so the end of the output only retires out.

The deadline has a weakness of its own. The present loop leaves on time only when poll returns 0 or less. Once ms_left reaches 0, poll is called with a timeout of 0, and it still returns 1 if output is waiting. A program that prints without pause can thus keep the loop running past 20 seconds. Checking ms_left in the loop condition closes that, and the existing ::kill then applies, so the run reports 137, which is 128 plus SIGKILL. Because the clock now starts before the first byte is fed, the 20 seconds cover the whole exchange.

For type I make master non-blocking in the PtySide constructor, right after openpty succeeds. Only our side is affected, because the slave is a separate open file. When a write fails with EAGAIN, type calls pump(10), which by its declaration reads what the terminal shows and waits at most that many milliseconds, and then offers the rest again. What it reads joins the text that shown returns, and wait_for searches after its last match, so output gathered during typing is found later just as if wait_for had read it.

A limit is needed here as well, since a program that never reads would otherwise keep type in its loop. I measure 10 seconds from the last byte that the terminal took, not from the start, so a long text typed at a slow but working program is not cut off. The figure equals the default timeout of wait_for. When it runs out, the rest is dropped silently, as after a failed write today, because type returns void. The wait_for that usually follows then fails and tells what the screen held.

Ordinary calls do not change. startup_e2e_test types the eight bytes "albx\x7fum\r", and the first write takes all of them under both versions, so pump is not called. terminal_e2e_test passes its keys to run_plain, and such a short text goes through in one write and is followed at once by the close. run_into_late_pipe has nothing to feed, so the two new parameters of collect default to -1 and an empty text, and its call can stay as it is.

A test should pin down three things. An input of several hundred thousand bytes to a program that answers as it reads must come back complete, well within the limit. A program that exits without reading such an input must still give its own status and not 137. On a terminal, typing more than the buffers hold while the program redraws constantly must return, and the text on the screen must still be found by wait_for afterwards.

@@ -2,9 +2,10 @@
  * Runs the program under a pseudo-terminal or on plain pipes and gathers what it writes. PtySide
  * owns the terminal pair and the text read so far. PtyRun puts the program straight on the
  * terminal, while JobRun sets a small shell between them that takes one-byte orders on one pipe
- * and reports on another. The waits on a terminal run keep reading the master, since a program
- * whose terminal buffer is full would block. A child sets up its descriptors, runs the caller's
- * prepare function and ends in exec_program.
+ * and reports on another. The waits on a terminal run, and the typing at it, keep reading the
+ * master, since a program whose terminal buffer is full would block; a plain run is fed and read
+ * in one loop for the same reason. A child sets up its descriptors, runs the caller's prepare
+ * function and ends in exec_program.
  */
 #include "tests/ptydriver.h"
 
@@ -65,6 +66,12 @@
     return ms.count() < 0 ? 0 : static_cast<int>(ms.count());
 }
 
+// Makes a write to fd take what fits, and fail with EAGAIN when nothing does, instead of waiting.
+// The flag belongs to the open file, so every duplicate of fd shares it.
+void set_nonblocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // The program copied into memory, where any user may run it: the build folder lies in a
 // private home folder often enough, out of an unprivileged user's reach. -1 on failure.
 int copy_program() {
@@ -91,6 +98,9 @@
     winsize ws{25, 80, 0, 0};
     if (::openpty(&master, &slave_fd, nullptr, nullptr, &ws) != 0)
         throw std::runtime_error("openpty failed");
+    // For type, which has to go on reading when the terminal takes no more. The slave is an open
+    // file of its own, so the program's side still blocks as usual.
+    set_nonblocking(master);
     // The mode before the program runs, read before it can change it.
     ::tcgetattr(slave_fd, &start_mode);
 }
@@ -113,12 +123,23 @@
 }
 
 void PtySide::type(std::string_view bytes) {
+    // Counted from the last byte taken, so that a long text is not cut off while the program
+    // still reads, however slowly.
+    constexpr auto patience = std::chrono::seconds(10);
+    auto until = Clock::now() + patience;
     while (!bytes.empty()) {
-        // The terminal may take only part of the bytes, so the rest is offered again; a failed
-        // write drops what is left without a report.
+        // The terminal may take only part of the bytes, so the rest is offered again.
         const ssize_t put = ::write(master, bytes.data(), bytes.size());
-        if (put <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            until = Clock::now() + patience;
+            continue;
+        }
+        // A failed write, or a terminal that stays full, drops what is left without a report; a
+        // wait_for afterwards tells what the screen held.
+        if (put == 0 || errno != EAGAIN || ms_left(until) == 0) return;
+        // The program may itself be waiting for room on the screen before it reads on.
+        pump(10);
     }
 }
 
@@ -447,19 +468,45 @@
     return pid;
 }
 
-// Reads the program's output from out until it ends, for 20 seconds at most, then reaps it.
-PlainRun collect(pid_t pid, int out) {
+// Reads the program's output from out and meanwhile writes input to in, whichever is ready, until
+// both are through, for 20 seconds at most; then reaps the program. in must be non-blocking, or
+// -1 when there is nothing to feed. Closes both descriptors.
+PlainRun collect(pid_t pid, int out, int in = -1, std::string_view input = {}) {
     PlainRun r{-1, {}};
     char buf[4096];
     const auto until = Clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        pollfd p{out, POLLIN, 0};
-        if (::poll(&p, 1, ms_left(until)) <= 0) break;
-        const ssize_t got = ::read(out, buf, sizeof buf);
-        if (got <= 0) break;
-        r.out.append(buf, static_cast<std::size_t>(got));
-    }
-    ::close(out);
+    // The -1 marks a side as done, and poll passes over a negative descriptor.
+    const auto retire = [](int &fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    };
+    // The program sees the end of its input only once in is closed, so that is done as soon as
+    // nothing is left to write, here and in the loop.
+    if (input.empty()) retire(in);
+    // The time is checked here too, as poll never times out on an output that does not pause.
+    while ((out >= 0 || in >= 0) && ms_left(until) > 0) {
+        pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+        if (::poll(p, 2, ms_left(until)) <= 0) break;
+        if (p[0].revents != 0) {
+            const ssize_t got = ::read(out, buf, sizeof buf);
+            if (got > 0)
+                r.out.append(buf, static_cast<std::size_t>(got));
+            else
+                retire(out);
+        }
+        if (p[1].revents != 0) {
+            const ssize_t put = ::write(in, input.data(), input.size());
+            // When the reader has gone, the write fails with EPIPE and the rest of the input is
+            // dropped; the run still counts.
+            if (put > 0)
+                input.remove_prefix(static_cast<std::size_t>(put));
+            else if (errno != EAGAIN)
+                input = {};
+            if (input.empty()) retire(in);
+        }
+    }
+    retire(out);
+    retire(in);
     int status = 0;
     // A program whose output ended in time is left to exit by itself; after the deadline it is
     // killed, and the status then reads 137.
@@ -481,16 +528,10 @@
         start_plain(dir, args, closed ? -1 : in[0], out[1], {in[0], in[1], out[0], out[1]});
     ::close(in[0]);
     ::close(out[1]);
-    std::string_view rest(input);
-    while (!rest.empty()) {
-        const ssize_t put = ::write(in[1], rest.data(), rest.size());
-        // When the reader has gone, the write fails with EPIPE and the rest of the input is
-        // dropped; the run still counts.
-        if (put <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-    ::close(in[1]);
-    return collect(pid, out[0]);
+    // The program may fill its output pipe before it has read all of its input, so the input
+    // cannot be written to the end first.
+    set_nonblocking(in[1]);
+    return collect(pid, out[0], in[1], input);
 }
 
 PlainRun run_into_late_pipe(const std::string &dir, const std::vector<std::string> &args,
@@ -500,7 +541,7 @@
     // nothing is read during delay_ms, a program that fills the pipe gets EAGAIN instead of
     // waiting.
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-    ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
+    set_nonblocking(out[1]);
     const pid_t pid = start_plain(dir, args, -1, out[1], {out[0], out[1]});
     ::close(out[1]);
     ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
